The uninstall stays vague in two situations. When another program opens a game file just after the check for files in use, the removal is refused but that file's name is not passed on. When the uninstall runs from inside the game's folder and the system will not schedule its own file for removal at restart, the file stays and the user hears nothing. Name the file in both situations, so the user knows what to close or delete.

`RemoveGameFolder` looks for a file in use once, before it calls `MoveAside`. If that scan finds nothing and `MoveAside` then gives empty text, the function returns `kInUse` with `heldFile` still empty. The scan walks a tree and the rename comes afterwards, so a program can open a file between the two. The refusal is then correct, but the one useful detail, the name of the file, is missing. `RemoveGameFolderInPlace` has a different gap: it calls `files.RemoveAtRestart(own)` and drops the result, although false means that the system will not remove the running file.

For the first gap I look again after the refused rename and put the result in `heldFile`. The outcome is still `kInUse`, and the header already says that `heldFile` names the file when one was seen, so the uninstall sequence that calls this function needs no new contract. I prefer this to retrying the rename, because a retry changes when a removal succeeds, while the need here is only to explain a refusal. The extra scan costs nothing on the normal path, since it runs only when `aside` is empty.

Both scans must respect links: what a link points at does not belong to the game and must not be searched. Today that rule sits in `IsLinkAttributes` and a branch on `attributes`, which were read before the rename. `GameFileInUse`, declared next to `FindFileInUse`, is documented to return empty text for a link, so I use it for both scans, and `IsLinkAttributes` has no more work to do. The second scan also judges the folder as it is at that moment, not by attributes read earlier.

For the second gap neither function receives a log, but `ui` is at hand. `DeleteFolder` is documented to report a file it cannot delete with "No puedo borrar el fichero " and the name, so I use the same words for the running file. Returning `kInUse` would be wrong, because by then the rest of the folder has been deleted. The result therefore stays `kRemoved`. The message box is modal, so I show it after the loop, when the removal of the folders has been requested too. I leave a refusal for a folder silent: one message about the file is enough, and an empty folder does little harm.

Take `data\maps.dat`, free during the first scan and opened by another program before the rename. The present lines return `kInUse` and an empty `heldFile`; the new lines return `kInUse` and the path of `maps.dat`, provided it is still held. Now take `own` as `setup.exe` in the game folder, with `RemoveAtRestart` returning false for it. The present lines return `kRemoved` without a message about that file, while the new lines return `kRemoved` after one box that ends in its full path.

The second scan can still find nothing, for instance when the file has been closed again or the system refuses for another reason; `heldFile` is then empty, as it is now. Tests should pin down a file that becomes held only at the rename, a refused rename with no held file, and a link whose target is never searched. For the in-place removal they should check one message when the running file is refused, none when it is accepted or already missing, and that the folders are requested in both cases.

@@ -8,8 +8,9 @@
 
 namespace {
 
-bool IsLinkAttributes(std::uint32_t attributes) {
-  return attributes != kInvalidAttributes && (attributes & kAttrReparsePoint) != 0;
+// Names a file that stays where it is, in the words DeleteFolder uses for one it cannot delete.
+void ReportFileLeft(Ui& ui, const std::string& file) {
+  ui.ShowMessage("No puedo borrar el fichero " + file);
 }
 
 }  // namespace
@@ -21,13 +22,17 @@
   if (game.empty()) return GameRemoval::kNotGameFolder;
   const std::uint32_t attributes = files.Attributes(game);
   if (attributes == kInvalidAttributes) return GameRemoval::kRemoved;
-  // A link goes as a link; what it points at is not the game's and is not looked into.
-  if (!IsLinkAttributes(attributes)) {
-    heldFile = FindFileInUse(files, game);
-    if (!heldFile.empty()) return GameRemoval::kInUse;
+  // A link goes as a link; what it points at is not the game's and is not looked into
+  // (GameFileInUse gives empty text for it).
+  heldFile = GameFileInUse(files, game);
+  if (!heldFile.empty()) return GameRemoval::kInUse;
+  const std::string aside = MoveAside(files, game, nextName);
+  if (aside.empty()) {
+    // No file was held a moment ago, yet the rename is refused: a program may have opened one
+    // since. Looked for again, so that the user can be told which; empty when none is seen.
+    heldFile = GameFileInUse(files, game);
+    return GameRemoval::kInUse;
   }
-  const std::string aside = MoveAside(files, game, nextName);
-  if (aside.empty()) return GameRemoval::kInUse;
   DeleteStagedFolder(files, ui, aside);
   // What could not go (a read-only file, named) stays where the game was, as it always has.
   if (files.Attributes(aside) != kInvalidAttributes) (void)files.Rename(aside, game);
@@ -46,11 +51,16 @@
   if (IsAtOrBelow(files.CurrentFolder(), game)) files.SetCurrentFolder(FolderOf(game));
   DeleteFolderKeeping(files, ui, game, own);
   // The running file, then each folder up to the game's, empty by then.
-  if (files.Attributes(own) != kInvalidAttributes) files.RemoveAtRestart(own);
+  const bool ownFileLeft =
+      files.Attributes(own) != kInvalidAttributes && !files.RemoveAtRestart(own);
   for (std::string at = FolderOf(own); IsAtOrBelow(at, game); at = FolderOf(at)) {
     if (files.Attributes(at) != kInvalidAttributes) files.RemoveAtRestart(at);
     if (SamePath(at, game)) break;
   }
+  // The system will not remove the running file: the user is told, as nothing else will delete it.
+  // Said last, since the box waits for the user. The folders that hold the file stay with it and
+  // are not named.
+  if (ownFileLeft) ReportFileLeft(ui, own);
   return GameRemoval::kRemoved;
 }
 
